The menu, tool and notifier registries each repeat the same three rules by hand: how a position becomes a handle, how a handle is checked and resolved, and how a name is tested before an entry is stored. Nothing ties a handle type to its own vector, so a group handle checked against the item count would compile. State each rule once, and have the compiler refuse a handle of the wrong kind. An item should count as a submenu only after its group is stored. Handles, rejections and ordering must stay as they are.

The registries all work the same way: a vector that is only appended to, a handle that is the position plus one, and a name that must be non-empty and unique. The code shares only the arithmetic, in `HandleAt` and `IndexOf`. Everything around that arithmetic is written out again for menu items, menu groups, tools and notifiers, so the contract has to be read several times to confirm that it is the same contract.

The repetition has three shapes. `Item`, `Group` and the two `Find` functions each call `IndexOf` with a size and then index a vector. `FindItem` and the two `FindNamed` functions each run `std::find_if` on the name and convert the iterator distance into a handle. The four adding functions each test the name, push the entry and compute the handle of the last position.

The weak spot is that `IndexOf` is a template over any handle type and takes a bare size. `IndexOf(group, items_.size())` compiles just as well as `IndexOf(group, groups_.size())`. If that wrong size stood in `Group`, a group handle would be checked against the number of items and then used to index `groups_`, possibly past its end. The present calls are all paired correctly, but only because each one was typed with care.

The return side is safer already, because a `QvToolHandle` does not convert to the handle type that another registry returns. Still, `HandleAt<QvMenuGroupHandle>(items_.size() - 1)` would compile inside `AddSubmenuGroup`. The connection that the compiler needs is between the entry type and the handle type, so I state it in one small trait, `HandleOf`, with one specialization for each of the four entry types.

With that trait, the helpers can take the vector itself instead of a size. `EntryAt` takes a vector and a handle whose type is looked up from the vector's `value_type`. Passing a `QvMenuGroupHandle` together with `items_` then fails to compile, and the bound always comes from the vector that is indexed. An entry type without a specialization fails to compile as well, which is the right outcome for something that has no handles.

`EntryAt` has to serve both a mutable and a const caller. `MenuRegistry::Item` returns a `MenuItem*` that can be written through, while `Group` and both `Find` functions are const and return const pointers. I deduce the whole vector type, including its constness, and take the return type from `entries.data()`. One function then gives each caller the pointer it returns today, without a `const_cast` or a second overload.

`FindByName` replaces the three `std::find_if` searches and also answers `HasGroup`, which only has to compare the result with null. That comparison is sound because position 0 maps to the value 1, so a group in the first position is not mistaken for a missing one. The scan remains linear. An index by name would need a new member in each registry, and the registries' layout is declared in the header, so that is a separate decision.

`Append` holds the shared rule for adding: reject an empty or taken name, otherwise store the entry and return its handle. The extra conditions stay with the function they belong to. `AddItem` still requires a known group, `AddSubmenuGroup` still requires a valid parent that does not open a group yet, and `NotifierRegistry::Add` still requires a type. Every one of these refusals returns `std::nullopt`, so the order in which they are tested cannot change a result.

A common base class for the registries is the other obvious route. It would have to be declared in the header, and `MenuRegistry` fits it badly because it holds two vectors with two handle types. Free templates in the unnamed namespace solve the same problem and leave every public signature alone, which matters because the main window, the host and the menu suite all call these functions.

`AddSubmenuGroup` needs the most care, because it updates two vectors. Today it writes `item->submenuGroup` before it calls `groups_.push_back`. If that call threw on allocation, the item would claim a group that does not exist, and every later attempt to make it a submenu would be refused. Using `Append` first and setting the link only when it succeeds removes that state. The `item` pointer stays valid in between, because only `groups_` grows.

As an example, take a tool registry that holds three tools. Today `Find` with handle 3 gets index 2 from `IndexOf` and returns the address of the third tool, while handle 4 and the null handle produce no index and so return null. With `EntryAt`, the value 3 passes the bound and gives the same address, and the values 4 and 0 return null directly. `main_window.cpp` passes the result of `FindNamed` straight into `Find`, so null in, null out has to keep working.

For menus, the group vector starts with the host's two groups, so the first submenu group lands at index 2 and gets handle 3, both now and afterwards. Adding a second group under the same parent returns none in both versions, because `submenuGroup` is no longer empty. If the new name is already taken by another group, today's combined condition refuses it. Afterwards `Append` refuses it, and the parent item is left untouched.

There is one small cost: `AddItem` and `AddSubmenuGroup` build the entry before the name is tested, so a rejected name costs a few string copies. Registration probably happens mainly when a module starts, so I accept that. The file also calls `std::move` and uses `std::size_t` without including the headers that declare them. Since the new templates depend on both, I include `<utility>` and `<cstddef>` directly.

Tests should pin down the behaviour that all registries share: the first entry gets a non-null handle, a handle one past the end resolves to null, and a repeated name returns none without growing the vector. For submenus, a refused group name should leave the parent's `submenuGroup` empty, and the same parent should then accept a free name. A mismatched handle type needs no runtime test, because such a call does not compile.

@@ -1,14 +1,17 @@
 /*
  * Keeps menu items and groups, tools and notifiers in vectors that this code only appends to, and
  * turns a vector position into a handle by adding one, so a null handle never names an entry.
- * IndexOf reverses that mapping and rejects zero or anything past the vector's current size. Each
- * Add checks that the name is non-empty and not yet taken, using a linear name scan, then appends
- * and returns the handle of the new last position. Menu groups have their own vector, which starts
+ * EntryAt reverses that mapping and rejects zero or anything past the vector's current size. Append
+ * checks that the name is non-empty and not yet taken, using a linear name scan, then stores the
+ * entry and returns the handle of the new last position. HandleOf ties each entry type to its own
+ * handle type, so a handle of another kind does not compile. Menu groups have their own vector, which starts
  * with the host's two groups, so group handles and item handles are counted separately.
  */
 #include "workbench/plugin/registrations.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "sdk/menu_suite.h"
 
@@ -16,20 +19,50 @@
 
 namespace {
 
+// The handle type that names entries of each type. The helpers below take it from here, so they do
+// not compile for an entry type without handles or for a handle of another kind.
+template <typename Entry>
+struct HandleOf;
+template <> struct HandleOf<MenuItem> { using Type = QvMenuItemHandle; };
+template <> struct HandleOf<MenuGroup> { using Type = QvMenuGroupHandle; };
+template <> struct HandleOf<Tool> { using Type = QvToolHandle; };
+template <> struct HandleOf<Notifier> { using Type = QvNotifierHandle; };
+
+template <typename Entry>
+using HandleFor = typename HandleOf<Entry>::Type;
+
 // Position 0 becomes the value 1, so the first entry is never confused with null; for example the
 // third tool (index 2) gets handle 3.
-template <typename Handle>
-Handle HandleAt(std::size_t index) {
-  return reinterpret_cast<Handle>(static_cast<std::uintptr_t>(index + 1));
+template <typename Entry>
+HandleFor<Entry> HandleAt(std::size_t index) {
+  return reinterpret_cast<HandleFor<Entry>>(static_cast<std::uintptr_t>(index + 1));
 }
 
-// The 0-based position a handle names, or none when it is outside `size`.
-template <typename Handle>
-std::optional<std::size_t> IndexOf(Handle handle, std::size_t size) {
-  // With size 3, handle 3 gives index 2, while handle 4 and the null handle both give none.
+// The entry a handle names, or null when the handle is outside the vector. `Entries` may be a const
+// vector, and the pointer is then const too.
+template <typename Entries>
+auto EntryAt(Entries& entries, HandleFor<typename Entries::value_type> handle) -> decltype(entries.data()) {
+  // With 3 entries, handle 3 gives the one at index 2, while handle 4 and the null handle give null.
   auto value = static_cast<std::size_t>(reinterpret_cast<std::uintptr_t>(handle));
-  if (value == 0 || value > size) return std::nullopt;
-  return value - 1;
+  if (value == 0 || value > entries.size()) return nullptr;
+  return &entries[value - 1];
+}
+
+// The handle of the entry named so, or null. Append rejects taken names, so the first match is the
+// only one.
+template <typename Entry>
+HandleFor<Entry> FindByName(const std::vector<Entry>& entries, const std::string& name) {
+  auto it = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.name == name; });
+  return it == entries.end() ? nullptr : HandleAt<Entry>(it - entries.begin());
+}
+
+// Stores the entry at the end and returns its handle; none, with the vector unchanged, when the
+// entry's name is empty or taken.
+template <typename Entry>
+std::optional<HandleFor<Entry>> Append(std::vector<Entry>& entries, Entry entry) {
+  if (entry.name.empty() || FindByName(entries, entry.name) != nullptr) return std::nullopt;
+  entries.push_back(std::move(entry));
+  return HandleAt<Entry>(entries.size() - 1);
 }
 
 }  // namespace
@@ -46,52 +79,47 @@
                                                       std::int32_t options) {
   // The group must already exist, so an item goes into one of the host groups or into a submenu
   // group made earlier by AddSubmenuGroup.
-  if (name.empty() || !HasGroup(group) || FindItem(name) != nullptr) return std::nullopt;
-  items_.push_back(MenuItem{name, group, text, owner, options, false, {}});
-  return HandleAt<QvMenuItemHandle>(items_.size() - 1);
+  if (!HasGroup(group)) return std::nullopt;
+  return Append(items_, MenuItem{name, group, text, owner, options, false, {}});
 }
 
 std::optional<QvMenuGroupHandle> MenuRegistry::AddSubmenuGroup(const std::string& name, QvMenuItemHandle parent) {
-  // Item validates the handle through IndexOf, so a stale or foreign parent handle yields null and
+  // Item validates the handle through EntryAt, so a stale or foreign parent handle yields null and
   // the call returns none.
   MenuItem* item = Item(parent);
   // Each item can open at most one group, and group names stay unique across host groups and
   // submenu groups.
-  if (name.empty() || item == nullptr || !item->submenuGroup.empty() || HasGroup(name)) return std::nullopt;
+  if (item == nullptr || !item->submenuGroup.empty()) return std::nullopt;
   // The link is kept both ways: the item records the group's name and the new group records the
-  // item's name.
-  item->submenuGroup = name;
-  groups_.push_back(MenuGroup{name, item->name});
-  return HandleAt<QvMenuGroupHandle>(groups_.size() - 1);
+  // item's name. The item is linked last, so it never names a group that was not stored.
+  auto added = Append(groups_, MenuGroup{name, item->name});
+  if (added) item->submenuGroup = name;
+  return added;
 }
 
 MenuItem* MenuRegistry::Item(QvMenuItemHandle item) {
-  auto index = IndexOf(item, items_.size());
   // The pointer is into items_, so a later AddItem may reallocate the vector and move it; don't
   // keep it across additions.
-  return index ? &items_[*index] : nullptr;
+  return EntryAt(items_, item);
 }
 
 QvMenuItemHandle MenuRegistry::FindItem(const std::string& name) const {
-  auto it = std::find_if(items_.begin(), items_.end(), [&](const MenuItem& i) { return i.name == name; });
-  // Names are unique because AddItem rejects taken names, so the first match is the only one.
-  return it == items_.end() ? nullptr : HandleAt<QvMenuItemHandle>(it - items_.begin());
+  return FindByName(items_, name);
 }
 
 QvMenuGroupHandle MenuRegistry::NthGroup(int index) const {
   // The index is 0-based, so NthGroup(i) returns handle i+1, the same handle AddSubmenuGroup
   // returned for that group.
   if (index < 0 || index >= GroupCount()) return nullptr;
-  return HandleAt<QvMenuGroupHandle>(static_cast<std::size_t>(index));
+  return HandleAt<MenuGroup>(static_cast<std::size_t>(index));
 }
 
 const MenuGroup* MenuRegistry::Group(QvMenuGroupHandle group) const {
-  auto index = IndexOf(group, groups_.size());
-  return index ? &groups_[*index] : nullptr;
+  return EntryAt(groups_, group);
 }
 
 bool MenuRegistry::HasGroup(const std::string& name) const {
-  return std::any_of(groups_.begin(), groups_.end(), [&](const MenuGroup& g) { return g.name == name; });
+  return FindByName(groups_, name) != nullptr;
 }
 
 std::vector<std::string> MenuRegistry::ItemNamesOf(const std::string& group) const {
@@ -105,43 +133,36 @@
 
 std::optional<QvToolHandle> ToolRegistry::Add(Tool tool) {
   // Only the name is checked; title, icons and options are stored as given.
-  if (tool.name.empty() || FindNamed(tool.name) != nullptr) return std::nullopt;
-  tools_.push_back(std::move(tool));
-  return HandleAt<QvToolHandle>(tools_.size() - 1);
+  return Append(tools_, std::move(tool));
 }
 
 const Tool* ToolRegistry::Find(QvToolHandle tool) const {
-  auto index = IndexOf(tool, tools_.size());
-  return index ? &tools_[*index] : nullptr;
+  return EntryAt(tools_, tool);
 }
 
 QvToolHandle ToolRegistry::FindNamed(const std::string& name) const {
-  auto it = std::find_if(tools_.begin(), tools_.end(), [&](const Tool& t) { return t.name == name; });
-  return it == tools_.end() ? nullptr : HandleAt<QvToolHandle>(it - tools_.begin());
+  return FindByName(tools_, name);
 }
 
 std::optional<QvNotifierHandle> NotifierRegistry::Add(Notifier notifier) {
   // A notifier also needs a non-empty type, because OfType selects notifiers by it.
-  if (notifier.name.empty() || notifier.type.empty() || FindNamed(notifier.name) != nullptr) return std::nullopt;
-  notifiers_.push_back(std::move(notifier));
-  return HandleAt<QvNotifierHandle>(notifiers_.size() - 1);
+  if (notifier.type.empty()) return std::nullopt;
+  return Append(notifiers_, std::move(notifier));
 }
 
 const Notifier* NotifierRegistry::Find(QvNotifierHandle notifier) const {
-  auto index = IndexOf(notifier, notifiers_.size());
-  return index ? &notifiers_[*index] : nullptr;
+  return EntryAt(notifiers_, notifier);
 }
 
 QvNotifierHandle NotifierRegistry::FindNamed(const std::string& name) const {
-  auto it = std::find_if(notifiers_.begin(), notifiers_.end(), [&](const Notifier& n) { return n.name == name; });
-  return it == notifiers_.end() ? nullptr : HandleAt<QvNotifierHandle>(it - notifiers_.begin());
+  return FindByName(notifiers_, name);
 }
 
 std::vector<QvNotifierHandle> NotifierRegistry::OfType(const std::string& type) const {
   std::vector<QvNotifierHandle> handles;
   for (std::size_t i = 0; i < notifiers_.size(); ++i) {
     // For example, notifiers of the asked type at positions 0 and 2 give the handles 1 and 3.
-    if (notifiers_[i].type == type) handles.push_back(HandleAt<QvNotifierHandle>(i));
+    if (notifiers_[i].type == type) handles.push_back(HandleAt<Notifier>(i));
   }
   return handles;
 }
